When the game process fails during a scripted run, the test helper does not say so. A non-zero exit or a crash leaves the run's error empty. As a result, the same-seed test can pass with two runs that both failed before printing any dump, because it checks the error of the first run only.

Make a failed run report how the process ended and how far it got, telling a signal apart from an exit code. An unreadable line should say which dump it was. The same-seed test must require two clean runs with something to compare, and the failure reporting needs tests of its own.

RunScript fills run.error in two cases: when popen returns no pipe, and when a line does not parse as JSON. The way the process ends goes only into run.status, as the raw wait status from pclose. A run that exits with an error code and prints nothing therefore comes back with an empty error and no dumps, which looks like a clean run to a test that reads error alone.

TheSameSeedGivesTheSameGame is such a test. It asserts that a.error is empty, then that a.dumps and b.dumps have equal sizes, and it looks at neither b.error nor either status. Suppose EG_BINARY points to a file that does not exist. popen still succeeds, because what it starts is a shell, and the shell exits with code 127. Both runs then have zero dumps and empty errors, the sizes match as 0 and 0, and a loop over a's dumps has nothing to compare. The test passes without the game having run at all.

The natural place to fix this is RunScript, not the single test. The comment at the top of the file already presents the run's error as the thing tests look at before the dumps, so a bad ending belongs there. Adding a status assertion to the same-seed test alone would close the hole, but the failure would then print a raw wait status. On Linux, exit code 127 shows up as 32512, which the reader has to decode by hand. With the ending in error, the missing binary gives "the game ended with exit code 127 after 0 dumps" instead, and the existing assertion on a.error catches it.

The decoding goes into a small function, HowItEnded, which uses the macros from sys/wait.h. It returns the exit code when the process exited and the signal number when a signal killed it. For any other value it returns the plain wait status. That last case also covers pclose itself failing with -1, which is neither an exit nor a signal and still should not pass as success. The raw status field stays as it is, since the test that pins exact values probably reads it directly.

Telling a signal from an exit code only works if the wait status belongs to the game. popen runs the command through a shell, and some shells stay alive as the parent and turn a child's signal into an exit code above 128. A segmentation fault could then be reported as exit code 139 on one machine and as signal 11 on another. Putting exec in front of the command makes the game replace the shell, so pclose sees the game's own ending. I add it only in the popen call, so the "could not start" message keeps its present text.

A crash in the middle of a line needs care. If the game dies after one good dump and half of a second, the half line fails to parse and RunScript returns from inside the loop. At present the error mentions only the unreadable text, which points at the JSON output and not at the crash. With the change, that branch names the dump by its position, here 1 because counting starts at 0 like the indexes in dumps, and appends the ending whenever the status is not 0. The dumps read before that point stay in the run, as they do now.

The same-seed test then needs two more assertions. b.error must be empty, because a failure in the second run alone would otherwise show up only as a size mismatch, or not at all if it came after the final dump. a.dumps must not be empty, because two runs that exit with code 0 and print nothing would still agree trivially. Together with the size check, that covers b as well.

This makes the test stricter for seed 11, which must now finish with exit code 0. I expect it to, because the game should treat a completed script as success whatever the seed is. It is still the one assumption about the game's behaviour to confirm when the test runs.

The reporting itself should be tested without depending on how the game fails. For that, RunScript takes the binary as a last parameter that defaults to EG_BINARY, so existing calls keep their meaning. The standard tool false ignores the arguments and exits with 1, which pins the full message "the game ended with exit code 1 after 0 dumps". The tool echo prints its arguments, beginning with --headless, and that is not JSON. The error must then start with "unreadable dump 0: ", while the status is 0. I check only that prefix, since the rest is the parser's own wording.

Signals get a direct check on HowItEnded. A shell told to run kill -9 on its own process id must give "signal 9", and one that runs exit 3 must give "exit code 3". Going through popen and pclose produces real wait statuses, so the test does not hard-code how the platform packs them into an integer.

@@ -2,9 +2,10 @@
  * Plays a scripted game through the built binary as a child process and checks the board states it
  * prints as JSON. RunScript starts the process in a data folder of its own, reads its whole
  * output, then turns the lines into dumps; the tests pick pieces and cells out of those. One test
- * pins exact values at four moments of the game, the other plays the script twice with one seed
- * and compares the runs. A failed start or an unreadable line comes back in the run's error, so
- * the tests look at that before the dumps.
+ * pins exact values at four moments of the game, another plays the script twice with one seed and
+ * compares the runs, and the rest check how a failed run is reported. A failed start, an
+ * unreadable line or a bad ending comes back in the run's error, so the tests look at that before
+ * the dumps.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,11 +30,22 @@
   // pclose, where 0 means a normal exit with code 0.
   int status = -1;
   std::vector<Json> dumps;
+  // Empty only when every line was readable and the process exited with code 0.
   std::string error;
 };
 
-// Runs the real binary headless on a script and reads one dump per line.
-ScriptRun RunScript(const std::string& script, unsigned seed) {
+// A wait status in words, so that a crash and an error exit read differently.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Also the -1 of a pclose that failed.
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the real binary headless on a script and reads one dump per line. Another binary is only
+// for the tests of the error reports.
+ScriptRun RunScript(const std::string& script, unsigned seed,
+                    const std::string& binary = EG_BINARY) {
   static std::atomic<int> counter{0};
   // Process id and counter together keep runs apart, both within one test program and between test
   // programs running at the same time.
@@ -41,11 +54,13 @@
   // A folder left by an earlier process with the same id would carry its files into this run.
   std::filesystem::remove_all(dataDir);
   std::filesystem::create_directories(dataDir);
-  const std::string command = std::string("'") + EG_BINARY + "' --headless --seed " +
+  const std::string command = "'" + binary + "' --headless --seed " +
                               std::to_string(seed) + " --data-dir '" + dataDir.string() +
                               "' --script '" + script + "'";
   ScriptRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // With exec the game takes the shell's place, so the wait status is the game's own and a signal
+  // is not turned into an exit code by the shell.
+  FILE* pipe = ::popen(("exec " + command).c_str(), "r");
   if (!pipe) {
     run.error = "could not start " + command;
     return run;
@@ -70,11 +85,16 @@
     auto json = Json::Parse(line, &why);
     if (!json) {
       // The dumps read so far and the exit status stay in the run beside the error.
-      run.error = "unreadable dump: " + why;
+      run.error = "unreadable dump " + std::to_string(run.dumps.size()) + ": " + why;
+      // A crash can cut a line short, and then the ending is the real cause.
+      if (run.status != 0) run.error += "; the game ended with " + HowItEnded(run.status);
       return run;
     }
     run.dumps.push_back(std::move(*json));
   }
+  if (run.status != 0)
+    run.error = "the game ended with " + HowItEnded(run.status) + " after " +
+                std::to_string(run.dumps.size()) + " dumps";
   return run;
 }
 
@@ -149,11 +169,35 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(ScriptedGameTest, AFailedRunSaysWhatWentWrong) {
+  // Standard tools in the game's place: one fails in silence, the other prints its arguments.
+  const ScriptRun failed = RunScript("unused", 7, "false");
+  EXPECT_EQ(failed.error, "the game ended with exit code 1 after 0 dumps");
+  EXPECT_TRUE(failed.dumps.empty());
+
+  const ScriptRun garbled = RunScript("unused", 7, "echo");
+  EXPECT_EQ(garbled.status, 0);
+  EXPECT_EQ(garbled.error.rfind("unreadable dump 0: ", 0), 0u) << garbled.error;
+  EXPECT_TRUE(garbled.dumps.empty());
+}
+
+TEST(ScriptedGameTest, ASignalIsToldApartFromAnExitCode) {
+  FILE* killed = ::popen("kill -9 $$", "r");
+  ASSERT_NE(killed, nullptr);
+  EXPECT_EQ(HowItEnded(::pclose(killed)), "signal 9");
+  FILE* exited = ::popen("exit 3", "r");
+  ASSERT_NE(exited, nullptr);
+  EXPECT_EQ(HowItEnded(::pclose(exited)), "exit code 3");
+}
+
 TEST(ScriptedGameTest, TheSameSeedGivesTheSameGame) {
   const std::string script = std::string(EG_TEST_DATA_DIR) + "/scripted_game.txt";
   const ScriptRun a = RunScript(script, 11);
   const ScriptRun b = RunScript(script, 11);
   ASSERT_EQ(a.error, "");
+  ASSERT_EQ(b.error, "");
+  // Two runs without a single dump would agree without showing anything.
+  ASSERT_FALSE(a.dumps.empty());
   // Equal counts make it valid to index b with a's positions.
   ASSERT_EQ(a.dumps.size(), b.dumps.size());
   for (size_t i = 0; i < a.dumps.size(); ++i) {
